The quoted literals we build from text are meant to show exactly what the text contains, but they spell out only the classic control characters. A zero-width space, a soft hyphen, a byte order mark, a direction override or a line separator goes into the literal unchanged. Two different values can therefore look identical in a message, and one value can break or reorder the line around it. Such invisible characters should appear as their code point in the existing `\u{...}` form, for example `\u{200b}`. Visible characters, ordinary spaces and the existing escapes should stay as they are.

`als_literal` exists so that someone reading a message can tell what a text really contains. It walks through the text character by character, handles a few cases in a switch, and then decides whether the remaining character must be written as a code point. Today that decision is the condition `z < 0x20 || (z >= 0x7F && z <= 0x9F)`, which covers the C0 controls, delete and the C1 controls and nothing else.

Unicode has more characters that leave no mark on the screen. A zero-width space, U+200B, is far above 0x9F, so the condition is false. The character is not the replacement character either, so it goes to the final `else` and is probably copied as it is. The same happens to the soft hyphen, the byte order mark and the direction controls. U+2028 and U+2029 are worse in one respect, because some viewers treat them as line breaks, and the literal then no longer stays on one line.

Take the text "Anna" followed by U+200B. Under the present condition the literal holds the four letters, the raw zero-width space and the closing quote, so it looks just like the literal for plain "Anna". Under the new rule the result is `"Anna\u{200b}"`, and the difference is plain. A text consisting of U+202E followed by "abc" currently yields a literal whose letters may be displayed in reverse order; with the new rule it reads `"\u{202e}abc"`.

I want to keep the notation that is already there. The code writes `\u{`, the hex digits without leading zeros, and `}`, and that form suits any code point. The digit loop starts at a shift of 20, so it covers six hex digits and needs no extension: U+E0041 gives `\u{e0041}`. Inventing names such as `\ufeff` or `<ZWSP>` would only give readers a second notation to learn.

The obvious small step would be to append more comparisons to the existing condition. With nine further ranges that would become a long chain of bounds in which a wrong digit is hard to spot. I prefer a table, `OhneSichtbareForm`, holding pairs of first and last code point with a short comment for each pair. The two control ranges move into it as well, so there is one rule to read and not a condition plus a table. A small function, `ohne_sichtbare_form`, checks both bounds inclusively, and because it tests every range, the order of the entries does not affect the result.

The hex digits move into a helper of their own, `haenge_codepunkt_an`, together with the `Hex` digits they use. That leaves the branch in `als_literal` with a single call, and the loop body again reads as a choice between cases. The algorithm is the same: a digit is written once it is nonzero, once an earlier digit has been written, or when the last position is reached. For U+0085 it therefore still produces `\u{85}`, and a control character such as U+0001 still produces `\u{1}`.

Choosing the ranges takes some judgement. I include zero-width joiner and non-joiner, although both have a proper use in emoji sequences and in some scripts. In a literal this means that a joined emoji shows up as its parts with `\u{200d}` between them. I accept that, because the purpose here is to reveal the content and not to typeset it. Spaces that have a width, such as U+00A0 and U+202F, stay outside the table, since they do leave a visible gap. The range from 0x2028 ends at 0x202E for exactly that reason.

The replacement character needs care, because an invalid byte sequence is read as U+FFFD and has its own branch after this one. The annotation marks end at U+FFFB, so U+FFFD is not caught by the table and still reaches that branch. The null character is handled by `case 0` in the switch before the table is consulted, so it keeps its `\0` spelling even though the first range begins at 0x0000.

Several parts of the program call `textregeln::als_literal`, for instance for image errors and font errors. The function here lives in `kadu_daten` and is probably separate from that shared one, so I expect those messages to stay unchanged. It still has to be checked whether any caller of the `kadu_daten` function stores its result or compares it with an older one, because literals containing these characters come out longer.

A test should pin down both ends of a range and its neighbours: U+200B and U+200F are spelled out, while U+200A and U+2010 are kept. It should also cover U+2028, U+FEFF and one code point with five digits, such as U+E0041. Finally, it should hold fixed what must not move: `\0` for null, `\u{85}` for U+0085, an unchanged umlaut, and U+FFFD for an invalid byte.

@@ -2,8 +2,9 @@
  * Turns stored or typed text into values and back: integers, split parts, lowercase ASCII, quoted
  * literals and hex. Number reading and quoting step through UTF-8 with naechstes_zeichen, which
  * moves a shared byte position, while splitting and case folding work on plain bytes. Unreadable
- * numbers or hex yield nullopt rather than a partial result. The functions keep no state between
- * calls.
+ * numbers or hex yield nullopt rather than a partial result. Quoted literals spell out control and
+ * invisible characters, so that two different texts do not look alike because of them. The
+ * functions keep no state between calls.
  */
 #include "kadu-daten/grundlagen/text.hpp"
 
@@ -18,6 +19,28 @@
 constexpr std::array<char32_t, 22> ZiffernBloecke{
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
     0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0xFF10};
+
+// Ein Bereich von Codepunkten, beide Grenzen eingeschlossen.
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+// Characters a reader cannot see in a message, or that break or reorder the line around them.
+// Spaces with a width, such as 0x00A0 and 0x202F, are left out on purpose.
+constexpr std::array<Bereich, 11> OhneSichtbareForm{{
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // delete and C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
 
 using textregeln::Ersatzzeichen;
 
@@ -66,6 +89,28 @@
 
 char ascii_klein_zeichen(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool ohne_sichtbare_form(char32_t zeichen) {
+  for (const Bereich& bereich : OhneSichtbareForm) {
+    if (zeichen >= bereich.von && zeichen <= bereich.bis) return true;
+  }
+  return false;
+}
+
+// Appends the code point in hex without leading zeros: 0x200B becomes \u{200b}.
+void haenge_codepunkt_an(std::string& ziel, char32_t zeichen) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  ziel += "\\u{";
+  bool begonnen = false;
+  for (int schiebung = 20; schiebung >= 0; schiebung -= 4) {
+    const unsigned ziffer = (zeichen >> schiebung) & 0xF;
+    if (ziffer != 0 || begonnen || schiebung == 0) {
+      ziel.push_back(Hex[ziffer]);
+      begonnen = true;
+    }
+  }
+  ziel += "}";
+}
+
 }  // namespace
 
 std::vector<std::string_view> teile_an(std::string_view text, std::string_view trenner) {
@@ -94,7 +139,6 @@
 }
 
 std::string als_literal(std::string_view text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string aus = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -111,17 +155,8 @@
       case 0: aus += "\\0"; continue;
       default: break;
     }
-    if (z < 0x20 || (z >= 0x7F && z <= 0x9F)) {
-      aus += "\\u{";
-      bool begonnen = false;
-      for (int schiebung = 20; schiebung >= 0; schiebung -= 4) {
-        const unsigned ziffer = (z >> schiebung) & 0xF;
-        if (ziffer != 0 || begonnen || schiebung == 0) {
-          aus.push_back(Hex[ziffer]);
-          begonnen = true;
-        }
-      }
-      aus += "}";
+    if (ohne_sichtbare_form(z)) {
+      haenge_codepunkt_an(aus, z);
     } else if (z == Ersatzzeichen && text.substr(vorher, pos - vorher) != "\xEF\xBF\xBD") {
       haenge_utf8_an(aus, Ersatzzeichen);
     } else {
